A node name or label key prefix with a leading, trailing or doubled dot, such as "node-1.", is refused with the same general rule as a wrong character. A stray dot is easy to overlook, so the reason should say which dot mistake was found.

CheckDNSSubdomain walks the text label by label, and an empty label is just one of the conditions folded into `valid`. Whatever makes `valid` false, the function returns one and the same reason. An empty label can only come from a misplaced dot, yet the user gets the reply meant for an upper-case letter or a stray symbol. This falls short of the comment at the top, which promises the most specific reason.

The loop already holds what is needed to tell the cases apart. If the label is empty and `start` is 0, the text begins with a dot. If it is empty and `dot` is npos, nothing follows the last dot, so the text ends with one. Otherwise two dots are adjacent. I prefer to test this where the label is cut rather than scan the whole text for dots beforehand, because the split stays in one place and the labels are still judged from left to right. With the empty label handled first, `valid` no longer needs its own `empty()` test, and `front()` and `back()` remain safe.

For "node-1." the first label passes and the second is empty: today that yields the general reason, and afterwards it yields "must not end with '.'". For "a..b" the second label is empty while a further dot exists, so the answer becomes "must not hold two '.' in a row". A lone "." meets the `start` test first and is reported as starting with a dot. A text such as "Example..com" still gets the general reason, since its first label fails before the empty one is reached.

The same texts are refused as before; only the wording for empty labels differs. The reasons begin with "must", so they still read well after words put in front of them, as for a label key's prefix. Tests should pin down ".a", "a.", "a..b" and ".", and also that "Example.com" keeps its present reason. The comment at the top should mention the new order of tests.

@@ -2,8 +2,8 @@
  * Checks texts by hand-written scans and answers with the reason for refusal, or nullopt. A
  * qualified name is split at its slash: the part before goes through the subdomain check, the rest
  * through the name check, and the caller's words are put in front of the reason to say which part
- * failed. Empty text and length are tested before characters, so the reason given is the most
- * specific one.
+ * failed. Empty text and length are tested before characters, and within a subdomain an empty
+ * part before a part's characters, so the reason given is the most specific one.
  */
 #include "kube/validation.h"
 
@@ -59,10 +59,17 @@
   for (;;) {
     const std::size_t dot = text.find('.', start);
     // For "a.b" this gives "a", then "b": without a further dot the count is huge and substr stops
-    // at the end. For "a." the second start equals the size, which substr allows, and the empty
-    // label is refused.
+    // at the end. For "a." the second start equals the size, which substr allows, and the label is
+    // empty.
     const std::string_view label = text.substr(start, dot - start);
-    bool valid = !label.empty() && IsLowerAlnum(label.front()) && IsLowerAlnum(label.back());
+    // An empty label always comes from a misplaced dot, so the reason names the dot. This must come
+    // before front() and back(), which need at least one character.
+    if (label.empty()) {
+      if (start == 0) return "must not start with '.'";
+      if (dot == std::string_view::npos) return "must not end with '.'";
+      return "must not hold two '.' in a row";
+    }
+    bool valid = IsLowerAlnum(label.front()) && IsLowerAlnum(label.back());
     for (char c : label) valid = valid && (IsLowerAlnum(c) || c == '-');
     if (!valid) {
       return std::string(
